The checks that a transfer carries the idle value are written out twice in the Fill tests, and the used-up pattern's next transfer is checked at its first byte only. State the idle check once, and confirm that next transfer throughout, so stray data there cannot pass.

Two of the Fill tests contain the same loop in different forms. ShortPatternIsPaddedWithTheIdleValue walks sample numbers from 5 to kTransferBytes / 2 and compares out[2 * k] and out[2 * k + 1]. SgIdleWordAlternatesItsTwoSamples walks byte offsets in steps of two and compares out[k] and out[k + 1]. Both ask whether two pod bytes repeat to the end of the transfer. Because that question has no shared form, the second fill in the short-pattern test gets a weaker check: its comment says the next transfer is idle throughout, but only next[0] is compared.

I put the loop in the Fill fixture as a helper that takes the bytes, a starting byte offset and the two expected bytes. I pass pod bytes rather than an idle word, because the two forms split the word differently: Plain16 takes the low and high bytes of one sample, while SG8 takes the low byte of each half. Deriving the bytes from a form would repeat the driver's packing inside the test. The call sites still spell out lowPod and highPod, so the expectation stays readable there.

For the idle value 0x0180, the wiring gives the pair 0x01, 0x80. Suppose the second transfer held 0x01, 0x80 and then zeros. Today next[0] equals 0x01 and that check passes. With the whole transfer compared, the check fails at byte 2, where 0 stands instead of 0x01. For the first transfer the offset is 2 * 5, so the same bytes from 10 onwards are compared as before. The SG case starts at 0 and still expects lowPod(0xF0), then lowPod(0x0F).

An ASSERT inside a helper leaves only the helper, so a mismatch still ends the loop at once, but the position checks after it now run too. The failure message gives a byte offset, where the short-pattern loop gave a sample number. Since that test calls the helper twice, I add a SCOPED_TRACE before the second call to tell the two transfers apart. The driver's fill step repeats the idle value once a pattern without loop is used up, so the stronger check should hold as the code stands.

@@ -123,6 +123,15 @@
         return out;
     }
 
+    // From byte offset from to the end, out must repeat the two pod bytes first and second.
+    static void expectPairs(const Bytes& out, std::size_t from, std::uint8_t first,
+                            std::uint8_t second) {
+        for (std::size_t k = from; k < out.size(); k += 2) {
+            ASSERT_EQ(out[k], first) << "byte " << k;
+            ASSERT_EQ(out[k + 1], second) << "byte " << k + 1;
+        }
+    }
+
     std::unique_ptr<std::uint32_t[]> owned_;
     std::uint32_t idleBlock_[kIdleBlockWords];
 };
@@ -180,15 +189,13 @@
         // The words are all below 0x100, so each high pod byte is highPod(0), which is 0.
         EXPECT_EQ(out[2 * k + 1], 0);
     }
-    for (std::size_t k = 5; k < kTransferBytes / 2; ++k) {
-        ASSERT_EQ(out[2 * k], lowPod(0x80)) << k;
-        ASSERT_EQ(out[2 * k + 1], highPod(0x01)) << k;
-    }
+    expectPairs(out, 2 * 5, lowPod(0x80), highPod(0x01));
     // Without looping, the position stops at the length, 5, and stays there on the next fill.
     EXPECT_EQ(cursor.position, 5u);
     // Used up: the next transfer is idle throughout.
     const Bytes next = fill(PodForm::Plain16, cursor, 0x0180);
-    EXPECT_EQ(next[0], lowPod(0x80));
+    SCOPED_TRACE("next transfer");
+    expectPairs(next, 0, lowPod(0x80), highPod(0x01));
     EXPECT_EQ(cursor.position, 5u);
 }
 
@@ -213,10 +220,7 @@
     // (0x0F).
     PatternCursor cursor{pattern({0x00AA0055}), 1, 1, false};
     const Bytes out = fill(PodForm::SG8, cursor, 0x00F0000F);
-    for (std::size_t k = 0; k < out.size(); k += 2) {
-        ASSERT_EQ(out[k], lowPod(0xF0)) << k;
-        ASSERT_EQ(out[k + 1], lowPod(0x0F)) << k;
-    }
+    expectPairs(out, 0, lowPod(0xF0), lowPod(0x0F));
 }
 
 // ---- CreateVectors ---------------------------------------------------------
